On the desktop, opening a store or web link depends on `xdg-open` alone and tells us little when it goes wrong. If that program is missing, the link is lost even where the desktop has another opener. If the opener starts and then fails, nothing is logged. It also shares the game's terminal, so a Ctrl-C for the game reaches it too.

Please make desktop links fall back to other common openers, run the opener apart from the game's terminal input and Ctrl-C, log which opener was started, and warn with enough detail when a link was not opened or the opener fails later.

`Device::OpenWithSystem` on the desktop builds a two-element argument vector from `xdg-open` and the link, calls `posix_spawnp`, and remembers the pid in `_children`. If `posix_spawnp` returns an error, it logs the number and returns false. That is the only attempt, so a desktop without `xdg-open` cannot open a link at all, even when it has another program that does the same job.

The second weakness is in `OnEndFrame`. It calls `waitpid` with `WNOHANG` for every remembered pid and drops the entry when the result is not 0. The local `status` is filled in and then thrown away. An opener that starts normally and then finds no handler for the link ends with a nonzero exit code, and the game treats this exactly like success. The user presses a button, nothing happens, and the log says nothing.

The third weakness comes from the two null pointers passed to `posix_spawnp` for file actions and attributes. With them the child inherits the game's standard input and its process group. A terminal sends the Ctrl-C signal to the whole foreground process group, so stopping a game that was started from a shell can also stop the opener, and a browser that the opener runs directly in the same group.

For the fallback I want a small ordered table: `xdg-open` first, then `gio open`, then `exo-open`. Keeping `xdg-open` first means that a machine where it starts today still uses it. `gio` needs a word before the link, so each table entry has an optional verb besides the program name. The link stays a single element of the argument vector, and no shell takes part, just as now. Joining the alternatives in one shell command would be shorter, but it would give up precisely that property.

The loop moves on after any start error, not only after `ENOENT`, because a program that exists but cannot be executed is just as useless to the user. What needs care is the error number that is reported when all three attempts fail. If I kept the last one, a permission error from `xdg-open` would be hidden by the `ENOENT` of a missing `exo-open`. So the result starts as `ENOENT` and is overwritten only by a different error. The existing warning keeps its text, and error 2 on Linux then means that all the programs were missing.

Take a desktop that has `gio` but no `xdg-open`. Under the present code `posix_spawnp` returns `ENOENT`, the log says "could not start the system's link opener (error 2)", and the result is false. With the table, the first attempt fails the same way, the second starts `gio` with `open` and the link, its pid goes into `_children`, and the result is true. On a desktop with none of the three, the result is still false and the number is still 2.

For the terminal, I set `POSIX_SPAWN_SETPGROUP` with group 0, which puts the child at the head of a new process group. That alone would be a trap: a background group that reads from the terminal gets stopped by the system. Therefore the file actions also open `/dev/null` as standard input. Output and error stay inherited, so whatever the opener prints about a failure still appears. The cost is that a text browser could no longer take over the game's terminal, which seems right for a game.

For late failures, `OnEndFrame` has to look at the status only when `waitpid` returns the pid itself. A result of -1 means there is no such child to wait for, and `status` then still holds its initial 0. The entry must be dropped in that case too, as it is now, or it would be polled for ever. A nonzero exit code and an end by signal each get a warning, while exit code 0 stays silent. For example, an opener that exits with code 3 disappears without a trace today, and afterwards it leaves a warning that contains its pid and the 3.

I considered trying the next opener when one fails late. This would need the link and the position in the table stored for each child, while `_children` holds only integers, and changing that means changing the header. It could also open the same link twice if an opener reports failure after a browser window has already appeared. Instead, an info line at the start records the link, the program and the pid, so the late warning can be matched to its link through the pid.

`OpenURL` currently returns whatever `_opener` returns, and the log does not say which link was affected when that is false. The review panel calls `OpenURL` and ignores the result, so the log is the only place where the failure can surface. I add a warning with the address there, which covers any opener that is set and not just the system one. The returned value does not change. The link has passed `IsSafeLink` by then, and the branch without an opener already logs it in the same way.

Some limits remain. A late failure is noticed only while the game still runs frames, because that is when children are reaped. An opener that stays alive as long as the browser will pass on the browser's exit code, so a warning may appear after a link that did open. I therefore word the warning around the opener process and not around the link. The header's comment names `xdg-open` as the command, which stays true for the first choice.

A test of `OpenURL` can use a fake opener that returns false and check that the result is false and that the link is still in `OpenedLinks`. The fallback can be pinned down by pointing `PATH` at a temporary directory that holds only a small executable called `gio`, which writes down its arguments: they should be `open` and the unchanged link. With an empty directory, `OpenWithSystem` should return false. For the late failure, a script that exits with 3 should lead to one warning after some calls to `OnEndFrame`, and to no second one afterwards.

@@ -6,8 +6,11 @@
 #ifdef __EMSCRIPTEN__
 #include <emscripten/emscripten.h>
 #else
+#include <cerrno>
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 extern char** environ;
 #endif
@@ -56,7 +59,9 @@
         Log::Info("device", "no link handler here; would open {}", url);
         return false;
     }
-    return _opener(url);
+    if (_opener(url)) return true;
+    Log::Warn("device", "the link was not opened: {}", url);
+    return false;
 }
 
 #ifdef __EMSCRIPTEN__
@@ -79,16 +84,73 @@
 
 #else
 
+namespace {
+
+/// A command that opens a link on the desktop: `program [verb] URL`.
+struct OpenerCommand {
+    const char* program;
+    const char* verb; ///< argument before the link; null when the program takes none
+};
+
+// Tried in this order until one starts.
+constexpr OpenerCommand Openers[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"exo-open", nullptr},
+};
+
+/// Starts the first opener that can be started and sets `pid` and `program` to it. Returns 0, or
+/// an error number: ENOENT when every program is missing, else the last other error.
+int StartOpener(const std::string& url, pid_t& pid, const char*& program) {
+    // A process group of its own keeps a Ctrl-C meant for the game from reaching the opener; a
+    // background group must not read the terminal, so its input is empty.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawn_file_actions_t files;
+    posix_spawn_file_actions_init(&files);
+    posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+
+    int error = ENOENT;
+    for (const OpenerCommand& opener : Openers) {
+        // posix_spawnp with an argument vector: the link is one argument, never parsed by a shell.
+        std::vector<char*> argv{const_cast<char*>(opener.program)};
+        if (opener.verb) argv.push_back(const_cast<char*>(opener.verb));
+        argv.push_back(const_cast<char*>(url.c_str()));
+        argv.push_back(nullptr);
+        int rc = posix_spawnp(&pid, opener.program, &files, &attributes, argv.data(), environ);
+        if (rc == 0) {
+            program = opener.program;
+            error = 0;
+            break;
+        }
+        if (rc != ENOENT) error = rc;
+    }
+    posix_spawn_file_actions_destroy(&files);
+    posix_spawnattr_destroy(&attributes);
+    return error;
+}
+
+/// Warns when a finished opener reports failure; `status` is the one waitpid gave.
+void ReportOpenerEnd(int pid, int status) {
+    if (WIFSIGNALED(status))
+        Log::Warn("device", "link opener process {} was ended by signal {}", pid, WTERMSIG(status));
+    else if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        Log::Warn("device", "link opener process {} failed (exit code {})", pid, WEXITSTATUS(status));
+}
+
+} // namespace
+
 bool Device::OpenWithSystem(const std::string& url) {
-    // posix_spawnp with an argument vector: the link is one argument, never parsed by a shell.
-    std::string program = "xdg-open";
-    char* argv[] = {program.data(), const_cast<char*>(url.c_str()), nullptr};
+    const char* program = nullptr;
     pid_t pid = 0;
-    int rc = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ);
+    int rc = StartOpener(url, pid, program);
     if (rc != 0) {
         Log::Warn("device", "could not start the system's link opener (error {})", rc);
         return false;
     }
+    Log::Info("device", "opening {} with {} (process {})", url, program, pid);
     _children.push_back(pid);
     return true;
 }
@@ -96,7 +158,9 @@
 void Device::OnEndFrame(Engine&) {
     std::erase_if(_children, [](int pid) {
         int status = 0;
-        return waitpid(pid, &status, WNOHANG) != 0;
+        pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid) ReportOpenerEnd(pid, status);
+        return ended != 0; // also drops a child that can no longer be waited for
     });
 }
 
